Every reallocation of a live command block to a nonzero size currently takes a second block, copies the contents and gives the first one back, even when the block already has room for the new size. Such a reallocation should return the same pointer when the new size fits the block and the requested alignment holds, without leaving a large block behind a small remainder. A shrink should also succeed when no smaller block can be had. Contents must survive any sequence of reallocations. The driver records thousands of small blocks a frame, so needless copies and list traffic matter here.

For a live block and a nonzero size, `reallocate` has one path today. It calls `take` for a new block, copies the smaller of the new size and the header's `size`, gives the original back and returns the new pointer. Nothing in that path asks whether the original could already hold the request.

It often can. Pooled blocks come in classes of whole 16-byte granules, and the class of a request is `(size - 1) / kGranule`. A request for 40 bytes lands in class 2, whose blocks hold 48 bytes. Reallocating that block to 48 bytes computes class 2 again, so the present code takes another 48-byte block, copies 40 bytes and returns the first block, and the caller ends up with exactly the capacity it started with.

The header is the obstacle to simply returning the original. Its `size` field records the bytes asked for, not the bytes available, and the next move uses it as the copy length. If I returned the 40-byte block for a 48-byte request and left the header alone, a later growth to 100 bytes would copy only 40 bytes and lose the last 8 that the caller had written.

I could rewrite `size` on each in-place reallocation, but then a malloc'd block that shrinks forgets how large it really is. A series of modest shrinks would each look harmless while the big allocation stayed pinned. I prefer to store the capacity once, when the block is made, and never touch it again. The field becomes `room`, always a multiple of the granule, and both the fitting test and the copy length can rely on it.

For pooled blocks, rounding the request up to whole granules gives exactly the class capacity: 40 becomes 48, and 512, the largest pooled size, stays 512. For malloc'd blocks I round the same way and allocate the rounded amount, so one rule serves both kinds. A 1000-byte block then has a room of 1008 and can grow by 8 bytes in place, at a cost of at most 15 extra bytes per block.

The rounding touches the overflow check in the malloc branch. The present test only guarantees that `size + align + sizeof(Header)` fits in a `size_t`, and rounding can add up to 15 bytes on top. I subtract one more granule from the limit, so the rounded sum cannot wrap. The requests newly refused lie within 16 bytes of the old limit, at the very top of the address range, where `malloc` would fail anyway.

Fitting alone is too generous a reason to keep a block. A megabyte block reallocated to 20 bytes would stay a megabyte for as long as those 20 bytes live. So I keep the block only when the new size exceeds half its room. For the 48-byte block that means 25 to 48 bytes stay in place, while a shrink to 20 moves to a 32-byte block. The 1008-byte block stays for 600 bytes, but a request for 500 moves into the pool, because 500 is not more than 504.

The smallest room needs an exception. With a room of 16, a shrink to 5 bytes fails the half test, yet the block it would move to also holds 16 bytes, so the move gains nothing. A block of one granule is therefore kept for any size that fits. From 32 bytes up no exception is needed, since every size in a class is already more than half of that class.

Alignment has to be part of the fitting test. Every block sits on at least a 16-byte boundary, so a request of `kGranule` or less needs no look at the address. A stricter one is checked against the actual pointer, and a block that happens not to satisfy it moves through `take` as it does now. Vulkan expects the alignment of a reallocation to match the original's, so this branch is rarely decisive, but checking costs very little.

Separating "fits" from "worth keeping" also settles what happens when `take` returns null. Today that always returns null to the caller, even for a shrink that the original could serve. With the two answers apart, a shrink that wanted a smaller block but cannot get one keeps the original and succeeds. A request that does not fit still returns null and leaves the original valid, as the allocation callback contract requires.

I considered letting the block carved last grow into the unused part of its slab. That would need the lock and the slab bookkeeping inside `reallocate`, and it would help only while fresh memory is being carved; in steady frames blocks come from the free lists instead. `std::realloc` for the large blocks is also awkward, because the pointer handed out is offset from the malloc'd base and a moved base may need a different offset. The in-place test covers the common waste with neither complication.

There is one small side effect on moves. The copy length is now bounded by `room`, so growing the 40-byte block to 100 copies 48 bytes rather than 40. The extra 8 bytes belong to the block and carry no meaning to a caller that never wrote them. The in-place path reads only the header of a block its caller owns, just as the present copy does outside the lock, so it needs no locking. It also leaves the count of blocks in use alone, which is right, because the same block is still out.

A test should pin down pointer identity for 40 to 48 bytes and for 1000 to 1008, then grow each block further and compare every byte, including those written after the in-place growth. It should check that 40 to 20 keeps the first 20 bytes, that a 16-byte block shrunk to 5 keeps its pointer, and that `blocks_in_use()` stays at 1 throughout. A growth to nearly `SIZE_MAX` should return null and leave the old contents readable. The shrink that finds no memory is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -2,9 +2,15 @@
 // slabs, with malloc for what does not fit them.
 //
 // Each block carries a 16-byte header just before the pointer handed out:
-// its requested size, then either its size class + 1 (a pooled block) or
-// the address malloc returned (a larger or more aligned one), which can
+// the bytes it has room for, then either its size class + 1 (a pooled block)
+// or the address malloc returned (a larger or more aligned one), which can
 // never be that small.
+//
+// A reallocation leaves the block where it is when the new size fits its
+// room and fills more than half of it; otherwise the contents move to a
+// block made for the new size. So a few bytes left of a large block do not
+// hold on to all of it, unless no smaller block can be had: then the large
+// one serves on rather than failing a request that it can hold.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +26,36 @@
 constexpr std::size_t kClasses = CommandMemory::kLargest / CommandMemory::kGranule;
 
 struct Header {
-  std::uint64_t size;    // bytes asked for
+  std::uint64_t room;    // bytes it can hold: whole granules, fixed when made
   std::uint64_t origin;  // class + 1, or the malloc'd address
 };
 static_assert(sizeof(Header) == CommandMemory::kGranule);
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= CommandMemory::kGranule);
+
+// The room of a block made for `size` bytes: the size in whole granules.
+constexpr std::size_t room_for(std::size_t size) noexcept {
+  return (size + CommandMemory::kGranule - 1) / CommandMemory::kGranule * CommandMemory::kGranule;
+}
+// The room of a pooled block is its class's size, up to the last class.
+static_assert(room_for(1) == CommandMemory::kGranule);
+static_assert(room_for(CommandMemory::kLargest) == kClasses * CommandMemory::kGranule);
+
+// Whether the block at `memory` can hold `size` bytes at `alignment`. Every
+// block is aligned to a granule, so only a stricter alignment depends on the
+// address.
+bool can_hold(const void* memory, const Header& header, std::size_t size,
+              std::size_t alignment) noexcept {
+  if (size > header.room) return false;
+  return alignment <= CommandMemory::kGranule ||
+         reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
+// Whether `size` bytes, which fit the block, fill enough of it to keep it:
+// more than half its room, or any part of a single granule, as no block is
+// smaller than that.
+bool worth_keeping(const Header& header, std::size_t size) noexcept {
+  return size > header.room / 2 || header.room == CommandMemory::kGranule;
+}
 
 Header& header_of(void* memory) noexcept {
   return *reinterpret_cast<Header*>(static_cast<std::byte*>(memory) - sizeof(Header));
@@ -59,11 +90,17 @@
     memory.give_back(original);
     return nullptr;
   }
-  void* grown = memory.take(size, alignment);
-  if (grown == nullptr) return nullptr;  // the original stays valid
-  std::memcpy(grown, original, std::min<std::size_t>(size, header_of(original).size));
+  const Header header = header_of(original);
+  const bool fits = can_hold(original, header, size, alignment);
+  if (fits && worth_keeping(header, size)) return original;
+  void* moved = memory.take(size, alignment);
+  // With no memory to move to, a block that fits serves the request as it
+  // is; otherwise the request fails and the original stays valid.
+  if (moved == nullptr) return fits ? original : nullptr;
+  // The whole room counts as contents: the block may have grown in place.
+  std::memcpy(moved, original, std::min<std::size_t>(size, header.room));
   memory.give_back(original);
-  return grown;
+  return moved;
 }
 
 void CommandMemory::release(void* self, void* memory) {
@@ -74,13 +111,15 @@
   if (size == 0) return nullptr;
   if (size > kLargest || alignment > kGranule) {
     const std::size_t align = std::max(alignment, kGranule);
-    if (size > SIZE_MAX - align - sizeof(Header)) return nullptr;
-    auto* base = static_cast<std::byte*>(std::malloc(size + align + sizeof(Header)));
+    // The extra granule covers rounding the size up to the block's room.
+    if (size > SIZE_MAX - align - sizeof(Header) - kGranule) return nullptr;
+    const std::size_t room = room_for(size);
+    auto* base = static_cast<std::byte*>(std::malloc(room + align + sizeof(Header)));
     if (base == nullptr) return nullptr;
     const auto at = (reinterpret_cast<std::uintptr_t>(base) + sizeof(Header) + align - 1) &
                     ~(std::uintptr_t{align} - 1);
     auto* user = reinterpret_cast<std::byte*>(at);
-    header_of(user) = {size, reinterpret_cast<std::uintptr_t>(base)};
+    header_of(user) = {room, reinterpret_cast<std::uintptr_t>(base)};
     const std::lock_guard guard(lock_);
     ++in_use_;
     return user;
@@ -104,7 +143,7 @@
     user = slabs_.back().get() + slab_used_ + sizeof(Header);
     slab_used_ += stride;
   }
-  header_of(user) = {size, cls + 1};
+  header_of(user) = {room_for(size), cls + 1};
   ++in_use_;
   return user;
 }
